The progress dialog tests cover workers that set their status and send each update, but not the other way a worker can report: ReportStatus, ReportStep, the report group and FlushReports. A report that was lost, shown out of order or shown too early would go unnoticed here. Please cover it: items reported without waiting all appear in order and the bar reaches its end, a flush returns only once the last item is shown, a group is held back until it ends, and Cancel, declined or confirmed, works while a worker reports this way.

The opening comment of this test file sums up what it guards: status lines, the bar, the end by the worker, a confirmed or declined Cancel, a question ended from outside and the shortened path. Reports handed over without waiting for the dialog are missing from that summary, and no test covers them. That is the gap I want to close, and the comment has to name the new subject as well.

CProgressDlg offers two ways to report. SetStatus followed by a sent WM_PROGRESS_UPDATE makes the worker wait for each item, while ReportStatus and ReportStep queue reports that can travel several at once. The header promises that a backend which records every change still gets each report in order, and that FlushReports returns only when everything reported is shown. These are the promises I want to pin down.

The queued way can fail in ways the synchronous way cannot. If two items travel together and only the newer one is drawn, the dialog ends normally and Outcome is still 0. If the queue is emptied in the wrong order, the same is true. So a test that looks only at the outcome proves little here, and the transcript has to be compared item by item.

I need a worker that reports through the queue. ReportWorker takes its number of items from g_steps, sets the range of the bar from 0 to that number with a step of 1, and calls ReportStatus and ReportStep for each item. It checks WorkerStop before each item, so that a confirmed Cancel can end it. After the loop it flushes, sets Outcome to 0 and posts WM_CLOSE, which is the ordinary end of a worker in this protocol.

I choose the upper end of the range to equal the number of items. With 20 items the bar starts at 0, takes 20 steps and stops at 20, so the transcript must have a progress line with pos=20 and range=0..20. If the upper end were 19, the last step would go past it and start over from the lower end, and the final position would no longer show that every step has arrived.

The promise of FlushReports has to be checked at the moment it returns, on the worker's own thread. Looking at the transcript after the dialog has ended would be too late, because by then the reports may have been shown for some other reason. So the worker reads the text of control 1004 directly after the flush and compares it with the last item. The call goes through GetDlgItemText, which a worker may use because CWnd carries such calls to the user-interface thread.

I keep the result of that comparison in an atomic flag instead of placing an EXPECT inside the worker. The test body then does all the judging after the dialog has returned, and it can print the transcript when something is wrong. RunDialog already expects WorkerActive to be false at that point, so the worker has finished before the flag is read.

For the order of the items I want one helper that the new tests share. It takes the transcript lines that begin with "status 133:1004 ", requires exactly as many as there were items, and looks in line i for the quoted name of item i. A lost item or a repeated one changes the count, and two swapped items fail at their positions. The count is an ASSERT, so the loop never reads past the end of the lines.

Searching for the quoted name matters for longer runs. With 50 items, a bare search for file1 would also succeed in a line that shows file10. Transcript::Quote supplies the closing quotation mark and the doubled backslashes, so the name of item 1 cannot match the line of item 10. It also saves the test from repeating the escaping rules by hand.

I deliberately leave the update number after the # sign out of this comparison. The backend keeps a serial for its counting, and several changes made while handling one message are probably not numbered the same way as changes that arrive one at a time. The header promises that the changes arrive in order and says nothing of their numbers. For the action line I do expect the number 1 with "Kopiere Datei...", since that is the first change that control sees.

The group needs a check from the worker's side too. GroupWorker reports item 0 and flushes it, opens a group and reports items 1 and 2. While the group is still open, the file line must show item 0. After EndReportGroup and a flush it must show item 2, and the transcript must contain all three items in order. The first flush is essential, because without it the line might still be empty when the group is examined, and the comparison would fail for no good reason.

Cancel deserves its own cases with this worker. An answer with "after 2 1004" waits for a number of status updates, and for such a backend the dialog hands reports over one at a time. The declined case with 50 items should therefore end with Outcome 0, with all 50 names in order and with exactly one question shown. This also shows that a report waiting behind the open question is neither dropped nor repeated when the user says no.

In the confirmed case I give the worker 1000 items. Outcome must stay 1, the stop word must be 1, and g_done must be below 1000, which shows that the worker stopped on the way and did not run through its whole list. I do not expect a particular number of finished items, because the worker may complete a few more between the second update and the click. An exact figure would make the test depend on timing.

One alternative is to change the existing step worker so that it reports through the queue. That would give up the coverage of the synchronous way, which stays part of the protocol, so I prefer separate workers and leave the present tests with all their checks. The new tests use the same scripted backend and finish with the same check that no answer is left over. No sleep is needed, because the flush and the close message already give the order that the checks depend on.

@@ -1,5 +1,6 @@
 // Tests of the progress dialog and its worker protocol: status lines, the bar, the end by the
-// worker, a confirmed or declined Cancel, a question ended from outside, the shortened path.
+// worker, a confirmed or declined Cancel, a question ended from outside, the shortened path, and
+// the reports a worker hands over without waiting (one by one, flushed, in a group).
 #include "src/install/CProgressDlg.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,62 @@
     return 0;
 }
 
+// What the workers below saw in the file line: after their last flush, and inside an open group.
+std::atomic<bool> g_flushShown{false};
+std::atomic<bool> g_groupHeld{false};
+
+std::string FileOf(int i)
+{
+    return "C:\\Dest\\file" + std::to_string(i);
+}
+
+// Worker side: whether the file line shows item `i` at this moment.
+bool FileLineShows(CProgressDlg* dlg, int i)
+{
+    CString shown;
+    dlg->GetDlgItemText(1004, shown);
+    return shown.str() == FileOf(i);
+}
+
+// A worker that reports its steps without waiting for the dialog, and flushes them at the end.
+UINT ReportWorker(LPVOID param)
+{
+    auto* dlg = static_cast<CProgressDlg*>(param);
+    dlg->Progress.SetRange(0, static_cast<short>(g_steps.load()));
+    dlg->Progress.SetStep(1);
+    dlg->Progress.SetPos(0);
+    for (int i = 0; i < g_steps.load(); ++i) {
+        if (WorkerStop.load() != 0)
+            return 0;
+        dlg->ReportStatus("Kopiere Datei...", FileOf(i));
+        dlg->ReportStep();
+        g_done.store(i + 1);
+    }
+    dlg->FlushReports();
+    g_flushShown.store(FileLineShows(dlg, g_steps.load() - 1));
+    dlg->Outcome.store(0);
+    dlg->PostMessage(WM_CLOSE, 0, 0);
+    return 0;
+}
+
+// A worker that shows one item and then reports two more as a group.
+UINT GroupWorker(LPVOID param)
+{
+    auto* dlg = static_cast<CProgressDlg*>(param);
+    dlg->ReportStatus("Kopiere Datei...", FileOf(0));
+    dlg->FlushReports();
+    dlg->BeginReportGroup();
+    dlg->ReportStatus("Kopiere Datei...", FileOf(1));
+    dlg->ReportStatus("Kopiere Datei...", FileOf(2));
+    g_groupHeld.store(FileLineShows(dlg, 0));
+    dlg->EndReportGroup();
+    dlg->FlushReports();
+    g_flushShown.store(FileLineShows(dlg, 2));
+    dlg->Outcome.store(0);
+    dlg->PostMessage(WM_CLOSE, 0, 0);
+    return 0;
+}
+
 // A worker that shows a question (template 160) modally on its own thread first.
 UINT QuestionWorker(LPVOID param)
 {
@@ -88,6 +145,17 @@
     return PhaseRun{dialog.Outcome.load(), WorkerStop.load()};
 }
 
+// Expects that the file line showed the first `count` items, each once and in order.
+void ExpectFilesShown(const ScriptUi& ui, int count)
+{
+    const std::vector<std::string> lines = ui.Lines("status 133:1004 ");
+    ASSERT_EQ(lines.size(), static_cast<size_t>(count)) << ui.All();
+    for (int i = 0; i < count; ++i) {
+        const std::string& line = lines[static_cast<size_t>(i)];
+        EXPECT_NE(line.find(Transcript::Quote(FileOf(i))), std::string::npos) << line;
+    }
+}
+
 }  // namespace
 
 // Guards the end by the worker: a worker that finishes closes the dialog without a question,
@@ -115,6 +183,20 @@
     }
 }
 
+// Guards the reports handed over without waiting: every item is shown, in order, the bar reaches
+// its end, and the flush returns only when the last item is shown.
+TEST(ProgressThreaded, ReportedItemsAreAllShown)
+{
+    ScriptUi ui("");
+    g_steps = 20;
+    EXPECT_EQ(RunDialog(&ReportWorker).outcome, 0);
+    EXPECT_TRUE(g_flushShown.load()) << ui.All();
+    ExpectFilesShown(ui, 20);
+    EXPECT_TRUE(ui.Has("status 133:1003 #1 \"Kopiere Datei...\"")) << ui.All();
+    EXPECT_TRUE(ui.Has("progress 133:1007 pos=20 range=0..20 step=1")) << ui.All();
+    EXPECT_EQ(ui.Backend().Finish(0), 0) << ui.All();
+}
+
 // Guards Cancel: declined, the worker runs on to its end (Outcome 0); confirmed, the stop word
 // becomes 1, the worker stops at its next check point and Outcome stays 1.
 TEST(ProgressThreaded, CancelDeclinedOrConfirmed)
@@ -141,6 +223,31 @@
     }
 }
 
+// Guards Cancel against a worker that reports without waiting: declined, no item is lost or shown
+// twice; confirmed, the worker stops on its way.
+TEST(ProgressThreaded, CancelWhileReporting)
+{
+    {
+        ScriptUi ui("dialog 133 after 2 1004 click CANCEL\n"
+                    "box \"wirklich abbrechen\" NO\n");
+        g_steps = 50;
+        EXPECT_EQ(RunDialog(&ReportWorker).outcome, 0);
+        ExpectFilesShown(ui, 50);
+        EXPECT_EQ(ui.Lines("box owner=133 flags=0x24").size(), 1u) << ui.All();
+        EXPECT_EQ(ui.Backend().Finish(0), 0) << ui.All();
+    }
+    {
+        ScriptUi ui("dialog 133 after 2 1004 click CANCEL\n"
+                    "box \"wirklich abbrechen\" YES\n");
+        g_steps = 1000;
+        const PhaseRun run = RunDialog(&ReportWorker);
+        EXPECT_EQ(run.outcome, 1);
+        EXPECT_EQ(run.stop, 1);
+        EXPECT_LT(g_done.load(), 1000);
+        EXPECT_EQ(ui.Backend().Finish(0), 0) << ui.All();
+    }
+}
+
 // Guards the question a worker shows: a confirmed Cancel ends it (as No) and stops the worker with
 // Outcome 1; answered normally, the worker goes on and sets its own outcome.
 TEST(ProgressThreaded, CancelEndsTheWorkersQuestion)
@@ -161,6 +268,17 @@
         EXPECT_EQ(g_questionResult.load(), IDOK);
         EXPECT_EQ(ui.Backend().Finish(0), 0) << ui.All();
     }
+}
+
+// Guards a group of reports: nothing of it is shown while it is open, all of it afterwards.
+TEST(ProgressThreaded, GroupedReportsWaitForTheEndOfTheGroup)
+{
+    ScriptUi ui("");
+    EXPECT_EQ(RunDialog(&GroupWorker).outcome, 0);
+    EXPECT_TRUE(g_groupHeld.load()) << ui.All();
+    EXPECT_TRUE(g_flushShown.load()) << ui.All();
+    ExpectFilesShown(ui, 3);
+    EXPECT_EQ(ui.Backend().Finish(0), 0) << ui.All();
 }
 
 // Guards a Cancel that reaches the dialog after the worker has set its outcome: no question.
